Dragging the axis ratio grip of an ELLIPSE farther from the centre than its major axis is long writes a ratio above 1. The DXF format only allows ratios up to 1, so other programs may reject or misread the entity. The drag should leave a valid ellipse of the shape the user pulled out, with the longer axis stored as the major axis and an elliptical arc still covering the same part of the curve. Ellipses tilted out of the drawing plane, or lacking a readable major axis or start and end parameters, may keep today's behaviour.

In `pointGripEdits`, the `case 2` branch handles the grip that stands for an ellipse's axis ratio. It divides the distance from the centre to the dropped point by `p.radius1` and writes the quotient to `v.linex`, provided `p.radius1` is not 0. Nothing limits the quotient, so as soon as the grip is dropped farther out than `p.radius1`, the stored ratio exceeds 1.

That is a format problem rather than a drawing problem. A DXF ELLIPSE stores its major axis as a vector in codes 11 and 21, the ratio of minor to major axis in code 40, and the start and end parameters in radians in codes 41 and 42. The ratio is meant to be at most 1. This program probably draws a larger value without trouble, so the user would only notice when another program opens the file.

Take an ellipse centred at (0, 0) with major axis (10, 0), ratio 0.5 and parameters from 0 to π, which is its upper half. If I drop the ratio grip at (0, 40), `p.radius1` is 10 and the present lines write a ratio of 4. No other value changes, so the text now claims a minor axis four times as long as the major one.

Clamping the ratio to 1 would be the smallest change, but the shape would then stop following the cursor and become a circle. Setting `finite` to false would make the editor drop the whole drag, which is no better for a perfectly reasonable gesture. The shape the user wants does exist in the format; it only needs its axes exchanged. So I exchange them and keep the geometry exactly as dragged.

The arithmetic follows from the parametric form. A point is the centre plus M cos t plus m sin t, where M is the major axis and m is `ratio` times M turned by a quarter turn about the extrusion. If m becomes the new major axis, the new ratio is 1 / `ratio` and the new minor axis is -M. The same point is then reached at t - π/2. This holds whichever end of the minor axis the user grabs, because the new vector is computed from M and not from the cursor's direction.

In the example, codes 11 and 21 become 0 and 40, the ratio becomes 0.25, and the parameters become about 4.712389 and 7.853982. At the new start the curve is at (10, 0), halfway through it is at (0, 40), and at the end it is at (-10, 0). Those are the same half and the same direction as before, now stretched to the cursor.

The parameters need some care. I bring the start into one turn from 0 and set the end to the start plus the sweep, so the end stays after the start even if it exceeds 2π. An arc stored with its end below its start wraps through 0, so I add 2π to a negative sweep. For example, 6 to 1 has a sweep of about 1.283185 and becomes about 4.429204 to 5.712389. An end beyond 2π is ordinary for an elliptical arc, but it still has to be checked that the parser here draws it correctly.

A whole ellipse needs no shift, because every starting point gives the same closed curve. Leaving 0 to 2π alone also keeps the text recognisable as a whole ellipse. Files often write 2π with few digits, and 6.283185 falls short by about 3e-7, so I accept a shortfall of up to 1e-6 when deciding that the ellipse is whole.

The direction of the quarter turn depends on the extrusion. With the usual (0, 0, 1), the vector (x, y) turns to (-y, x); with an extrusion pointing down the z axis it turns to (y, -x). I read code 230 from the entity and do not ask `seenFromBelow`, because that function answers whether the x values in the text are reversed, and an ellipse's axis is stored in world coordinates. If code 210, 220 or 31 is not 0, the ellipse is not flat in the drawing plane. A plane exchange would be wrong there, so I keep the plain ratio.

The same fallback applies when the record's code 0 pair does not say ELLIPSE. A hatch boundary may also contain an elliptical edge, and the first code 11 in a hatch would not necessarily belong to the dragged edge. If the major axis or either parameter is missing or does not convert, I also write only the ratio, as happens today. All of these checks must finish before the first value is written, so that an ellipse is never left half exchanged.

To find the values, I walk the entity's pairs from `p.linefrom` to `p.linebis` in steps of two and take the first pair with the wanted code. The model does record lines for the two angles, but codes 11, 21 and the extrusion need a lookup anyway, and one method for all of them is easier to follow. The walk is bounded by the document's line count, and it returns 0 for a missing code, which `valueAt` already treats as no value.

Every new value still goes through `write`. A value equal to the old one therefore produces no replacement, and a value that is not finite still clears `finite`. The condition is `ratio > 1`, so a ratio of exactly 1 remains an ordinary circle, and a NaN takes the plain path, where `write` rejects it. The replaced lines are all different lines of the entity, which is what an `EditSet` requires.

A test should pin down the half ellipse above with all five values, and a drop at (0, 8) that still changes nothing but the ratio. It should also cover a whole ellipse that keeps its parameters, an arc that wraps through 0, and an extrusion of (0, 0, -1), where the example's new major axis is (0, -40). A tilted ellipse should still receive only the plain ratio. Comparing points on the curve before and after the exchange, with the minor axis scaled by hand, would catch a sign error better than comparing texts.

@@ -1,16 +1,23 @@
-// The values a dragged grip writes.
+// The values a dragged grip writes. An ellipse's ratio grip dragged beyond the major axis
+// exchanges the two axes, since the format wants a ratio of at most 1.
 #include "edit/grips.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <string_view>
 
 #include "edit/transforms.h"
 
 namespace kerbon {
 
 namespace {
+
+// A whole turn of an ellipse's parameter in radians, and how far the text of a whole
+// ellipse may fall short of it (2 pi is often written with few digits).
+constexpr double kTurn = 2 * std::numbers::pi;
+constexpr double kTurnSlack = 1e-6;
 
 // The number on value line `line`, when the line is one of the document's (line 0 is a
 // code line: a reference of 0 means none) and holds one.
@@ -19,6 +26,23 @@
     if (line <= 0 || line >= dxf.count())
         return std::nullopt;
     return dxfToDouble(dxf[line]);
+}
+
+// Whether the object is an entity of type `name`, by the text of its code 0 pair.
+bool isEntity(const LineStore& dxf, const model::tpoly& p, std::string_view name)
+{
+    return p.linefrom >= 0 && p.linefrom + 1 < dxf.count() &&
+           trimDxf(dxf[p.linefrom + 1]) == name;
+}
+
+// The value line of the object's first pair with code `code`; 0 when it has none.
+int valueLine(const LineStore& dxf, const model::tpoly& p, int code)
+{
+    const int last = std::min(p.linebis, dxf.count() - 1);
+    for (int i = std::max(p.linefrom, 0); i < last; i += 2)
+        if (dxfToInt(dxf[i]) == code)
+            return i + 1;
+    return 0;
 }
 
 void write(GripEdits& g, const LineStore& dxf, int line, double now)
@@ -30,6 +54,63 @@
         g.finite = false;
     else if (now != *old)
         g.edits.replace(line, floattodxf(now));
+}
+
+// The values of an ELLIPSE that lies flat in the drawing plane, with their lines.
+struct EllipseText {
+    int linex = 0, liney = 0;          // major axis as a vector from the centre (11, 21)
+    int linestart = 0, lineend = 0;    // start and end parameter (41, 42)
+    double majorx = 0, majory = 0;
+    double start = 0, end = 0;         // radians
+    double side = 1;                   // -1 when the extrusion points down the z axis
+};
+
+// nullopt for other entities, a tilted ellipse, and one that lacks one of the values.
+std::optional<EllipseText> ellipseText(const LineStore& dxf, const model::tpoly& p)
+{
+    if (!isEntity(dxf, p, "ELLIPSE"))
+        return std::nullopt;
+    auto number = [&](int code, double absent) {
+        return valueAt(dxf, valueLine(dxf, p, code)).value_or(absent);
+    };
+    const double nz = number(230, 1);
+    if (number(31, 0) != 0 || number(210, 0) != 0 || number(220, 0) != 0 || nz == 0)
+        return std::nullopt;
+    const int linex = valueLine(dxf, p, 11), liney = valueLine(dxf, p, 21);
+    const int linestart = valueLine(dxf, p, 41), lineend = valueLine(dxf, p, 42);
+    const std::optional<double> majorx = valueAt(dxf, linex), majory = valueAt(dxf, liney);
+    const std::optional<double> start = valueAt(dxf, linestart), end = valueAt(dxf, lineend);
+    if (!majorx || !majory || !start || !end)
+        return std::nullopt;
+    return EllipseText{linex,   liney,  linestart, lineend,          *majorx,
+                       *majory, *start, *end,      nz < 0 ? -1.0 : 1.0};
+}
+
+// Writes the ellipse whose minor axis was dragged to `ratio` (above 1) times its major
+// axis with the two axes exchanged: the same curve, and for an arc the same part of it.
+// Returns false, with nothing written, when the axes cannot be exchanged.
+bool writeExchangedAxes(GripEdits& g, const LineStore& dxf, const model::tpoly& p,
+                        int ratioline, double ratio)
+{
+    const std::optional<EllipseText> e = ellipseText(dxf, p);
+    if (!e)
+        return false;
+    // The minor axis is the major one after a quarter turn about the extrusion.
+    write(g, dxf, e->linex, -e->side * ratio * e->majory);
+    write(g, dxf, e->liney, e->side * ratio * e->majorx);
+    write(g, dxf, ratioline, 1 / ratio);
+    double sweep = e->end - e->start;
+    if (std::abs(sweep) >= kTurn - kTurnSlack)
+        return true;  // a whole ellipse may start anywhere
+    if (sweep < 0)
+        sweep += kTurn;
+    // Parameters count from the major axis, which is now a quarter turn further on.
+    double start = std::fmod(e->start - kTurn / 4, kTurn);
+    if (start < 0)
+        start += kTurn;
+    write(g, dxf, e->linestart, start);
+    write(g, dxf, e->lineend, start + sweep);
+    return true;
 }
 
 }  // namespace
@@ -59,8 +140,11 @@
             break;
         }
         case 2:  // ellipse axis ratio
-            if (p.radius1 != 0)
-                write(g, dxf, v.linex, std::hypot(tx, ty) / p.radius1);
+            if (p.radius1 != 0) {
+                const double ratio = std::hypot(tx, ty) / p.radius1;
+                if (!(ratio > 1) || !writeExchangedAxes(g, dxf, p, v.linex, ratio))
+                    write(g, dxf, v.linex, ratio);
+            }
             break;
         case 1: write(g, dxf, v.linex, std::hypot(tx, ty)); break;  // radius
         default: write(g, dxf, v.linex, below ? *old - dx : *old + dx); break;
